When the object table cannot take the new version of an object being replaced, because memory runs out and the fatal-error handler returns, the replacement goes on as if it had worked. Unless the object was last, an inserted step is recorded for its neighbour and AccessMDOgg answers true. Use counters also stay raised for an object that never entered, on insertion too. A failed replacement should stop there, answer false, and leave the module untouched if packing fails. Deletion or replacement should also stop and answer false when a tied partner cannot be stored back.

Replacing an object is a delete followed by an insert at the same position, and the present Replace judges the insert by comparing pos with module.oggetti.count. That comparison only detects a failed insert when the object was the last one. Anywhere else, the objects behind it slide down after BoxElementDel, so pos still names an element, but that element is the neighbour.

Take a module with five objects and a replacement at position 2 whose insert fails. After the delete the count is 4, and the test pos > module.oggetti.count asks whether 2 is greater than 4, so Replace carries on. It records a kPassoInserito step at position 2, which now holds the former third object, and then calls TieEnds for that same object. Finally AccessMDOgg returns position <= module.oggetti.count, which is 2 <= 4, so the caller is told that the new version was stored.

The consequences go beyond a wrong answer. An inserted step means that undo takes the object at that position away, so undoing this command would first remove an innocent neighbour. TieEnds with kTieInserisci also enters that neighbour's ties a second time. Only simple ties are checked for an entry that is already there, so a hanging tie would get a duplicate back entry in its partner.

The counters have a related problem. PackAndInsert raises them before it packs the object and before BoxElementIns runs, and Insert raises them just before its own BoxElementIns. If the insert then fails, nothing lowers them again. With the same five objects and a replacement at position 5, the present test does stop, because 5 is greater than 4, and the answer is false. Yet the styles and variables that the new version refers to still count a user that does not exist.

These paths matter only when a failed allocation returns to its caller. In the running programs CADFatalError ends the process, but under a recording handler it returns, and the caller is then expected to return without completing its work. Replace does not keep to that rule today, and a true answer for an object that was never stored contradicts what AccessMDOgg promises.

The first part of the fix is to decide success the way Insert already does, by comparing the count before and after BoxElementIns. I put that into one helper, InsertPacked, which serves both the insertion and the replacement. It raises the counters only once the table holds the object, so a failure leaves nothing to roll back. In the example above, InsertPacked starts from a count of 4, finds 4 instead of 5 afterwards and returns false, so no inserted step is recorded and AccessMDOgg answers false.

The second part is the moment of packing. Today the new version is packed after the old one has already left the table, so a lack of memory for the packed data costs the user the object. Packing needs nothing from the module, so Replace can do it first and hand the finished data to ReplacePacked. If no block can be had, or the descriptor's length is below kDimTestaOggetto, Replace returns false before any tie, counter, undo step or tree node has changed. The change tick is still stamped, because AccessMDOgg and AccessOggReplace do that on entry.

Packing before counting also needs a check, because ComprimiOggetto may drop the parameter and real counts to 0 when their lists hold nothing but zeros. Such entries name no variable, and references to codes that a table does not hold are skipped by AggiornaContatori, so the counters come out the same. The insertion path already counts after packing, so the two paths now simply agree.

I considered putting the old version back when the table refuses the new one. That would need another insert into the very table that has just failed, and it would complicate the undo record. The removed step is already recorded at that point and the tree has been told of the deletion, so stopping there leaves a consistent module in which the object is gone and undo can bring it back. Reserving room with RiservaBox before every replacement would be another way, but it puts work on the normal path for the sake of a rare failure, and it returns nothing that tells whether it succeeded.

I also considered packing into the kept buffer that Insert uses, since OggettoAmmesso has just filled it with the packed copy. AccessOggReplace makes no such check, though, so the buffer would hold some other object's data there, and the partner rewrites inside a replacement go through the same routine. A block owned by each Replace call avoids any question of who filled the buffer last.

TieEnds has the same weakness one level down. It stores each changed partner back through AccessOggReplace, which returns nothing, so a partner that fails to return goes unnoticed. Suppose the object to delete is at position 4 and its partner is at position 2. If the partner is taken out and cannot be put back, the object slides to position 3, and Remove goes on to delete whatever is at position 4. TieEnds therefore has to call Replace directly and report the failure, and it keeps the Stamp that AccessOggReplace made. This needs a forward declaration, because Replace is defined further down.

When withdrawing the ties fails, Remove and ReplacePacked return false before they use the position again, and AccessMDOgg passes that answer on. Partners handled earlier in the loop have already lost their entries, but each of those changes is in the undo buffer, so undo takes them back. A missing partner is a different case: TieEnds still reports "TieObject" and breaks out of the loop with a true result, so a deletion or replacement that meets one continues as it does today.

After the new version is in the table, a failure to enter its ties also makes a replacement answer false, although the object itself is stored, because the command was not carried out whole. Insertion keeps its existing answer, which compares the object count before and after. The signatures of AccessMDOgg and AccessOggReplace stay as they are, and a replacement or deletion that meets no failure goes through the same steps in the same order, apart from the earlier packing and the later counting.

A test should make the table's insert fail under a recording handler while replacing a middle object, then check that the answer is false, that the undo buffer ends with the removed step and that the counters no longer include the object. A second case should fail the packing and find the count, the undo buffer and the counters unchanged. Forcing those failures needs some way to make allocations fail in the tests, and whether one exists still has to be checked. A plain replacement of a tied object in the middle of the list is worth pinning as well, since it runs through all the rearranged code.

@@ -54,16 +54,15 @@
     std::memcpy(at, &v, 4);
 }
 
-// Packs the object and puts it at pos, with its counters raised when `count` is set.
-void PackAndInsert(RecordDocumento* document, RecordModulo& module, OggettoEspanso& object, int32_t pos) {
-    uint8_t* data = nullptr;
-    Allocate(data, 0);
-    if (!data) return;
+// Puts the packed object (data, described by d) at pos. With a document the counters of what it
+// refers to are raised, but only once the table holds it. False when the table did not take it.
+bool InsertPacked(RecordDocumento* document, RecordModulo& module, const OggettoEspanso& object,
+                  DescrittoreOggetto& d, const uint8_t* data, int32_t pos) {
+    const int32_t n = module.oggetti.count;
+    BoxElementIns(module.oggetti, pos, &d, data);
+    if (module.oggetti.count != n + 1) return false;
     if (document) AggiornaContatori(*document, module, object, kContatoriAumenta);
-    DescrittoreOggetto d{};
-    ComprimiOggetto(object, d, data);
-    BoxElementIns(module.oggetti, pos, &d, data);
-    Deallocate(data);
+    return true;
 }
 
 // Lowers the counters of what the object at pos refers to.
@@ -75,10 +74,15 @@
     TerminateOggetto(old);
 }
 
+bool Replace(RecordDocumento* document, RecordModulo& module, OggettoEspanso& object, int32_t pos);
+
 // The other ends of the ties of the object at pos: withdrawn (5) before it leaves, entered (4)
-// after it arrives. Each changed partner is stored back through AccessOggReplace, so that its
-// change lands in the undo buffer with the rest of the command and undo restores it exactly.
-void TieEnds(RecordModulo& module, int32_t pos, int32_t operation) {
+// after it arrives. Each changed partner is stored back through Replace, so that its change
+// lands in the undo buffer with the rest of the command and undo restores it exactly.
+// False when a partner could not be stored back: it may have left the table, and the objects
+// after it have then moved, so the caller must not use its position any more.
+bool TieEnds(RecordModulo& module, int32_t pos, int32_t operation) {
+    bool stored = true;
     OggettoEspanso self{};
     CreateOggetto(self);
     EspandiOggettoModulo(module, pos, self);
@@ -119,10 +123,15 @@
             CADFatalError("TieObject");
             break;
         }
-        AccessOggReplace(module, partner, at);
+        Stamp(module);
+        if (!Replace(nullptr, module, partner, at)) {
+            stored = false;
+            break;
+        }
     }
     TerminateOggetto(partner);
     TerminateOggetto(self);
+    return stored;
 }
 
 // The record and buffer of OggettoAmmesso, kept for the life of the process. The record's own
@@ -204,29 +213,32 @@
     }
     object.codice = code;
     d.codice = code;
-    AggiornaContatori(document, module, object, kContatoriAumenta);
-    BoxElementIns(module.oggetti, pos, &d, Prova().buffer);
-    if (module.oggetti.count != n + 1) return;
+    if (!InsertPacked(&document, module, object, d, Prova().buffer, pos)) return;
     if (tree) ProcessoObjectAdded(module, code, object.tipo, node);
     UndoSaveOggetti(module, pos, 0, kPassoInserito);
     // An object without ties has no other ends to enter (most objects: spare their expansion).
     if (DescriptorAt(module, pos).numLegami != 0) TieEnds(module, pos, kTieInserisci);
 }
 
-void Remove(RecordDocumento& document, RecordModulo& module, int32_t pos) {
-    TieEnds(module, pos, kTieRimuovi);
+// Deletes the object at pos; false, the object still there, when its ties could not be withdrawn.
+bool Remove(RecordDocumento& document, RecordModulo& module, int32_t pos) {
+    if (!TieEnds(module, pos, kTieRimuovi)) return false;
     const int32_t code = CodeAt(module, pos);
     Uncount(document, module, pos);
     UndoSaveOggetti(module, pos, 0, kPassoRimosso);
     if (TreeModule(module)) ProcessoObjectDeleted(module, code);
     BoxElementDel(module.oggetti, pos);
-}
-
-// Replaces the object at pos; with a document the counters follow, without they do not.
-void Replace(RecordDocumento* document, RecordModulo& module, OggettoEspanso& object, int32_t pos) {
+    return true;
+}
+
+// Puts the packed object (data, described by d) in place of the one at pos. When the table does
+// not take it, the old object is gone with its removed step recorded, and nothing is entered for
+// the object that slid into its place.
+bool ReplacePacked(RecordDocumento* document, RecordModulo& module, const OggettoEspanso& object,
+                   DescrittoreOggetto& d, const uint8_t* data, int32_t pos) {
     const bool tree = TreeModule(module);
     // The ties are withdrawn first: that rewrites the partners, which may move the heap data.
-    if (document) TieEnds(module, pos, kTieRimuovi);
+    if (document && !TieEnds(module, pos, kTieRimuovi)) return false;
     PosizioneDisegno where{};
     if (tree) {
         where.parole[0] = pos;
@@ -237,14 +249,28 @@
     UndoSaveOggetti(module, pos, 0, kPassoRimosso);
     if (tree) ProcessoObjectDeleted(module, where.parole[2]);
     BoxElementDel(module.oggetti, pos);
-    PackAndInsert(document, module, object, pos);
-    if (pos > module.oggetti.count) return;
+    if (!InsertPacked(document, module, object, d, data, pos)) return false;
     if (tree) {
         if (document) where.parole[2] = CodeAt(module, pos);
         ProcessoRestoreObjectNode(module, where);
     }
     UndoSaveOggetti(module, pos, 0, kPassoInserito);
-    if (document) TieEnds(module, pos, kTieInserisci);
+    return !document || TieEnds(module, pos, kTieInserisci);
+}
+
+// Replaces the object at pos; with a document the counters follow, without they do not. The new
+// version is packed before anything changes, so a failed packing leaves the module's objects as
+// they were. False when the replacement was not carried out whole.
+bool Replace(RecordDocumento* document, RecordModulo& module, OggettoEspanso& object, int32_t pos) {
+    uint8_t* data = nullptr;
+    Allocate(data, 0);
+    if (!data) return false;
+    DescrittoreOggetto d{};
+    ComprimiOggetto(object, d, data);
+    const bool packed = data && d.lunghezza >= kDimTestaOggetto;
+    const bool replaced = packed && ReplacePacked(document, module, object, d, data, pos);
+    if (data) Deallocate(data);
+    return replaced;
 }
 
 } // namespace
@@ -311,13 +337,9 @@
         CADFatalError("AccessMDOgg");
         return false;
     }
-    if (access == kAccessoElimina) {
-        Remove(document, module, position);
-        return true;
-    }
+    if (access == kAccessoElimina) return Remove(document, module, position);
     if (!OggettoAmmesso(module, object)) return false;
-    Replace(&document, module, object, position);
-    return position <= module.oggetti.count;
+    return Replace(&document, module, object, position);
 }
 
 void AccessOggReplace(RecordModulo& module, OggettoEspanso& object, int32_t position) {
